When writing a CSV or raw sample file fails, the message gives the path but not the cause. A missing directory, a read-only location and a full disk are hard to tell apart, so the user has to guess what to fix. The error text for these two formats should end with the system's reason whenever one is known, also when the failure only surfaces on closing, and the present wording should stay in front of it. A CSV write should stop at the first row that fails, and a heading that cannot be written should fail the opening.

The messages for CSV and raw files say what failed and on which path, and then stop. `openFile` reports "cannot write " plus the path, the CSV `write` and the shared `close` report "write error on " plus the path, and the raw `write` reports "short write to " plus the path. The system usually knows more than that, because a failing stdio call normally leaves a value in `errno`. None of these places reads it. The command-line code passes the text straight into a `CommandError`, so the user probably sees exactly this string and nothing else.

The simplest example is `writeCsv` with the path `out.csv` in a directory where the user may not create files. Under the present lines `fopen` returns null and the message is "cannot write out.csv". A path whose directory does not exist gives the same kind of message, although the remedy is different. With the reason appended, the first case reads "cannot write out.csv: Permission denied" on Linux, and the second ends in "No such file or directory".

Opening is easy, since the failing call and the message sit next to each other. Writing is harder, because the stream is buffered. A full disk does not show when a row is printed, but when the buffer is flushed, which may happen in the middle of a later `fprintf` or only in `fclose`. The stream itself remembers no more than a flag, and `ferror` says that something went wrong but not what. By the time `close` reads that flag, `errno` may have been overwritten by any number of other calls. Reading `errno` only where the messages are built today would therefore give a wrong reason in some cases.

So the writer has to keep the cause itself. I give `StdioWriter` a member, `m_cause`, that holds the `errno` value of the first failed call, and a protected `failWrite` that stores the value and builds the message. The first value wins, because a later failure on a broken stream may be only a consequence of the first one. If the first failure had no known cause, the value is 0 and a later one may still fill it in, which is better than reporting nothing.

The text itself comes from `std::strerror`, in a small helper beside `fail`. The C++ standard does not promise that `fopen`, `fprintf`, `fwrite` or `fclose` set `errno`, although the usual platforms do. For that reason I set `errno` to 0 before each of these calls and treat 0 afterwards as "no reason known". The message then stays exactly as it is today, without a dangling colon or a meaningless "Success" at the end.

The order of evaluation needs care. Concatenating strings may allocate, allocation may change `errno`, and the order in which function arguments are evaluated is unspecified. In `openFile` I therefore copy `errno` into a local variable before the message is built. `failWrite` takes its wording as a `const char*` and not as a `std::string`, so a call can pass `errno` directly without any string being constructed among the arguments.

In `close`, the flag is still read before `fclose`, and the file is still closed whatever the flag says. The new point is that `errno` counts only if `fclose` itself failed. If `fclose` succeeds but the flag was already set, a value left in `errno` would say nothing about the failure, so I pass 0 and `failWrite` falls back on the kept cause. The condition for success remains `written && closed`.

A useful example for this path on Linux is `/dev/full`, which opens normally and refuses every flush with `ENOSPC`. Take `writeRawFloat` with one sample. The four bytes normally fit in the buffer, so `fwrite` returns 1 and `write` succeeds, both today and afterwards. Then `fclose` fails. Today the message is "write error on /dev/full"; with the new lines it is "write error on /dev/full: No space left on device". If the samples are too many for the buffer, `fwrite` itself comes up short, and the message starts with "short write to /dev/full" and ends with the same reason.

The CSV loop has a second weakness, which matters for the cause as well. It ignores the result of `fprintf` and tests `ferror` once after all rows. On a disk that fills up early in a call with a million samples, the loop goes on formatting the remaining rows although the file is already lost, and each further call may disturb `errno`. Checking the result of each `fprintf` solves both problems: the loop returns at the first negative result, while `errno` still belongs to that row. The frame number then stays at the failed row, which does no harm because the output is incomplete anyway.

I keep the `ferror` test after the loop. A caller could ignore a failed `write` and call it again, and the new rows might then go into the buffer without complaint. The flag is still set from the first failure, so the call still has to answer false as it does now. It passes 0 as the code, and the message then carries the cause that was kept from the earlier failure.

The heading is the last `fprintf` call whose result is dropped. `openCsv` prints it and relies on the stream to remember a failure, which works for the flag but loses the reason. I move it into `CsvWriter` as `writeHeading`, where `failWrite` is accessible, and let `openCsv` return null if it fails. A caller would notice this only as an earlier failure, reported through the same null result that already means the file could not be opened. With a buffered stream, twelve bytes almost never fail at this point, so in practice a full disk still shows in `write` or `close`.

I also consider checking `ferror` after each row while leaving the result of `fprintf` unused. That would find stream errors too, but it would miss a negative result that does not set the flag, and the return value is the direct answer. Another option is to call `fflush` at the end of each `write` so that errors show earlier. That would defeat the chunk-sized buffer the class sets up, and `close` would have to check anyway.

The interface in the header does not change. The wording in front of the reason stays as it is, so code that looks for "cannot write" or for the path still finds it. A comparison of the whole string would no longer match, so it still has to be checked that no test does this. A null `error` pointer remains allowed, because the new helper hands its text to `fail`, which drops it in that case. `std::strerror` may use a shared buffer, but the result is copied into a string at once, which should be enough for a command-line tool.

A test should pin down the open failure first, with a path inside a directory that does not exist, for both CSV and raw. It should check that the message begins with "cannot write " and the path, and that it ends with `std::strerror(ENOENT)`; comparing with that call instead of a literal avoids depending on the platform's wording. On Linux, `/dev/full` covers the rest: one sample for the failure in `close`, and enough samples to overflow the buffer for the failure in `write`, each ending in the text for `ENOSPC`. A successful CSV of two samples should still hold the heading and the rows numbered 0 and 1.

@@ -1,7 +1,9 @@
 // The file formats every target writes the same way, and the whole-file helpers.
 #include "modhost/audio_io.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace modhost {
 namespace {
@@ -14,8 +16,19 @@
     return false;
 }
 
+// As fail, with the system's reason after the message: "cannot write out.csv: Permission denied".
+// The code is the errno value of the failed call. The C++ standard does not promise that stdio
+// sets one, so callers clear errno before the call, and a code of 0 means that no reason is known
+// and the message stands alone.
+bool failWithReason(std::string* error, const std::string& message, int code)
+{
+    if (code == 0) return fail(error, message);
+    return fail(error, message + ": " + std::strerror(code));
+}
+
 // A text or raw file through stdio with a buffer of a chunk, the same bytes on every
-// target. A full disk shows only when the buffered rest is flushed, so close checks.
+// target. A full disk shows only when the buffer is flushed, in a later write or at the end, so
+// close checks. The stream remembers that it failed but not why, so the writer keeps the cause.
 class StdioWriter : public AudioWriter {
 public:
     // Opening stands apart from the constructor so that a path that cannot be opened is reported
@@ -23,9 +36,12 @@
     // two bytes.
     static FILE* openFile(const std::string& path, std::string* error)
     {
+        errno = 0;
         FILE* file = std::fopen(path.c_str(), "wb");
+        // Copied at once, because building the message may allocate and so change errno.
+        const int code = errno;
         if (!file) {
-            fail(error, "cannot write " + path);
+            failWithReason(error, "cannot write " + path, code);
             return nullptr;
         }
         // The buffer has to be set before the first output on the stream, so it is done here and
@@ -46,27 +62,56 @@
     bool close(std::string* error) override
     {
         const bool written = std::ferror(m_file) == 0;
+        errno = 0;
         const bool closed = std::fclose(m_file) == 0;
+        // After a successful fclose errno says nothing about an earlier failed write; the cause of
+        // that one has been kept.
+        const int code = closed ? 0 : errno;
         m_file = nullptr;
-        return (written && closed) || fail(error, "write error on " + m_path);
+        return (written && closed) || failWrite(error, "write error on ", code);
     }
 
 protected:
+    // Fails with the text, the path and the cause. The first known cause is kept and reported from
+    // then on, since later failures on a broken stream may only follow from it. A code of 0 adds
+    // nothing and reports what was kept. The text is a plain pointer so that a call can pass errno
+    // beside it without a string being built in between.
+    bool failWrite(std::string* error, const char* text, int code)
+    {
+        if (m_cause == 0) m_cause = code;
+        return failWithReason(error, text + m_path, m_cause);
+    }
+
     FILE* m_file;
     std::string m_path;
+    // The errno value of the first failed call, 0 while there is none.
+    int m_cause = 0;
 };
 
 class CsvWriter final : public StdioWriter {
 public:
     using StdioWriter::StdioWriter;
+    // The column names, written once before the first frame.
+    bool writeHeading(std::string* error)
+    {
+        errno = 0;
+        if (std::fprintf(m_file, "frame,value\n") >= 0) return true;
+        return failWrite(error, "write error on ", errno);
+    }
     // Nine significant digits bring a 32-bit float back exactly. The frame number runs on across
-    // calls, so two calls of 512 frames give rows 0 to 1023.
+    // calls, so two calls of 512 frames give rows 0 to 1023. The first row that fails ends the
+    // call, while errno still belongs to it.
     bool write(const float* frames, size_t count, std::string* error) override
     {
-        for (size_t i = 0; i < count; ++i, ++m_frame)
-            std::fprintf(m_file, "%llu,%.9g\n", static_cast<unsigned long long>(m_frame), static_cast<double>(frames[i]));
-        // The stream's error flag stays set once raised, so one test covers the whole chunk.
-        return std::ferror(m_file) == 0 || fail(error, "write error on " + m_path);
+        for (size_t i = 0; i < count; ++i, ++m_frame) {
+            errno = 0;
+            const int printed = std::fprintf(m_file, "%llu,%.9g\n", static_cast<unsigned long long>(m_frame),
+                                             static_cast<double>(frames[i]));
+            if (printed < 0) return failWrite(error, "write error on ", errno);
+        }
+        // The stream's error flag stays set once raised, so a call after a failed one fails too,
+        // even if its own rows went into the buffer. It reports the cause kept from before.
+        return std::ferror(m_file) == 0 || failWrite(error, "write error on ", 0);
     }
 
 private:
@@ -79,7 +124,9 @@
     // Samples go out as they lie in memory, in the machine's byte order and without a header.
     bool write(const float* frames, size_t count, std::string* error) override
     {
-        return std::fwrite(frames, sizeof(float), count, m_file) == count || fail(error, "short write to " + m_path);
+        errno = 0;
+        if (std::fwrite(frames, sizeof(float), count, m_file) == count) return true;
+        return failWrite(error, "short write to ", errno);
     }
 };
 
@@ -90,9 +137,9 @@
     FILE* file = StdioWriter::openFile(path, error);
     if (!file) return nullptr;
     auto writer = std::make_unique<CsvWriter>(file, path);
-    // A failure here needs no test: the stream remembers it, and the next write or close reports
-    // it.
-    std::fprintf(file, "frame,value\n");
+    // The heading usually stays in the buffer, so a full disk still shows later. If it does fail
+    // here, the reason is given at once and the writer's destructor closes the file.
+    if (!writer->writeHeading(error)) return nullptr;
     return writer;
 }
 
